When a contract's target has been brought in alive, the back of its card still shows the plain bounty as the reward and still makes the dead-or-alive offer. For such a contract, show the reward including the alive bonus and leave the offer out, so that the card agrees with what was earned.

The card draws two amounts. The large reward always comes from `cardRewardCents(record)`, and the dead-or-alive line, built from `cardAliveRewardCents(record)`, is drawn whenever `aliveBountiesOn()` is true. Neither depends on how the contract ended, although `MissionData` carries `broughtInAlive`, which marks a contract completed with the target handed over alive and the bonus paid. For such a record the large figure is too low, and the line below the whereabouts still offers a choice that has already been made.

I will let `drawContractCard` read that flag in both places. The dead-or-alive block gets the extra condition `!record.broughtInAlive`, and the large reward uses `cardAliveRewardCents` when the flag is set. I prefer this to changing `cardRewardCents` itself, because that function is declared for other code as the scaled bounty, and its result should stay the same for any caller. I also don't make the larger reward depend on `aliveBountiesOn()`: the flag records a bonus that has been paid, and switching the setting off later does not undo that.

Take a bounty of 40, a bonus of 10 and a price scale of 1. With the flag set and the setting on, the card today passes 4000 cents to `cashString` for the large reward and 5000 for the dead-or-alive line. Afterwards it passes 5000 for the large reward and draws no dead-or-alive line. With the setting off, the large reward also goes from 4000 to 5000. With the flag clear, both calls keep their present amounts. If the bonus is 0, a target brought in alive still shows 4000, and just the offer disappears.

The card draws from its own copy of the mission, so the new figure appears once a record with the flag set has been selected. Whether a card already in hand is selected again when its contract ends still has to be checked. A test should select a record with `broughtInAlive` set, draw it with the setting on and off, and check the reward amount and the missing line. A second case with the flag clear should pin down today's output.

@@ -3,7 +3,8 @@
  * process-wide card. selectCardRecord stores a copy of the mission, drops the cached texts and
  * asks for a new portrait when the fields behind the portrait differ. drawContractCard composes
  * the description, whereabouts and dead-or-alive lines on its first frame, then draws them each
- * frame with the reward and portrait. The reward helpers turn the bounty into scaled cents.
+ * frame with the reward and portrait. For a target brought in alive the dead-or-alive line is left
+ * out and the reward counts the bonus. The reward helpers turn the bounty into scaled cents.
  */
 #include "ui/contract_card.h"
 
@@ -84,8 +85,9 @@
     }
     drawBodyLine(texts.whereabouts, y);
 
-    // Dead or alive: what he pays brought in alive, under where to find him.
-    if (aliveBountiesOn()) {
+    // Dead or alive: what he pays brought in alive, under where to find him. Once he has been
+    // brought in alive there is nothing left to offer, and the reward below counts the bonus.
+    if (aliveBountiesOn() && !record.broughtInAlive) {
         const char* alive = natives::hud::cashString(2, "CASH_STRING", cardAliveRewardCents(record), 32);
         const char* aliveText = alive ? alive : "";
         // The dead-or-alive line is composed again only when the game's cash text for the alive
@@ -99,7 +101,11 @@
             drawBodyLine(*texts.deadOrAlive, y + descriptionLineStep);
     }
 
-    const char* reward = natives::hud::cashString(2, "CASH_STRING", cardRewardCents(record), 32);
+    // A target brought in alive has earned the bonus on top of the bounty. The AliveBounties setting
+    // is not asked here: switching it off later does not take back a bonus already paid.
+    const int rewardCents =
+        record.broughtInAlive ? cardAliveRewardCents(record) : cardRewardCents(record);
+    const char* reward = natives::hud::cashString(2, "CASH_STRING", rewardCents, 32);
     drawText(reward ? reward : "", rewardX, rewardY, inkRed, inkGreen, inkBlue, inkAlpha, true, rewardScale,
              rewardScale, "$title");
 
